The settings and preset checks run input after input on one form, and what one input leaves behind can reach the next. Compiler variables and pitch bends carry over, the last phrase file stays in the scratch directory, and a preset file without presets is checked with the weights and selection of the input before it. A failure found that way may not come back when its input is replayed alone. Each check should start without these leftovers, whatever ran before. A leftover output file that cannot be removed should be reported as a broken promise, not ignored.

Both checks borrow their form from the FormHost, and one host serves a whole process: the fuzz targets call Host() for each input, and the regression test passes one host through a whole folder of inputs. That is sensible, because building a form builds a compiler. It also means that a check has to clear whatever an earlier input could have left, and at present neither check does so completely.

In CheckSettingsFile the clearing consists of removing first.vr3 and second.vr3. LoadSettings then sets every key, so the settings themselves are clean. The compiler is not. MmlCompiler documents that the variables ~0..~511 and each track's last pitch bend carry over between compiles, and that ForgetCarriedState drops them. The check never calls it, so its compiles start from whatever the previous input assigned.

Suppose one input's source assigns 8 to ~5 and the next input's source reads ~5 without assigning it. Under the present lines the second source sees 8, and a crash that needs this 8 is kept with the second input only. Replayed in a new process, the variable holds its fresh value and the crash may not appear. With ForgetCarriedState called before the settings are loaded, the second source sees the fresh value in both situations.

Files are another route. A source may name an include file, and the phrase file of the previous compile is still in the scratch directory. The check already removes its two saved files before compiling, and I want to keep that position, because moving the removal next to each save would leave the old files there during the compile. I add form.PhraseFileName to the same removal. On the very first input there is probably no phrase file yet, so the compile and song handlers should already cope with its absence.

The removals also ignore their error code. This matters most before the third save, because SaveSettings keeps the other content of a file it finds. If second.vr3 stayed, it would already hold the bytes of the second save, and a third save that wrote nothing would still compare equal to *saved. A small helper, RemoveLeft, takes the paths and returns false when a removal reports an error. A file that does not exist is no error for std::filesystem::remove, so a clean directory passes. The check returns its own text for a failure, since the settings code has not broken anything in that case.

CheckScaleFile has the same problem with the weights. It sets cbKey to 0 and loads the file, but it leaves the twelve bars as they were. When the file holds no preset, cbScale.Items is empty, presets is 0 and the loop that applies presets does not run. The loop over the keys then has nothing to apply, so the weights that get saved are probably still those of the previous input.

With an empty input after a run that left the first bar at 30, the present code expects 30 for that bar. With the same input replayed alone, it expects whatever the start-up preset gave. I want fixed values instead. The formula k * 7 % 10 * 10 gives 70, 40, 10, 80, 50, 20, 90, 60, 30, 0, 70, 40 for the bars 1 to 12, so the empty input always expects 70 for the first bar.

I considered the bars' own starting position of 100, but the check says that a weight is saved as one digit, its tens, and the tens of 100 are 10. All twelve bars would also be equal, so a preset saved in the wrong order would go unnoticed. Whole tens up to 90 survive the w / 10 * 10 rounding unchanged, and neighbouring bars always differ. A file that does hold presets still has them applied in turn afterwards, exactly as now.

The selection in cbScale needs the same care, because a ChoiceList keeps its index when its Items are replaced. I set it to -1, the value a new list has, before LoadScaleFile runs. Whether LoadScaleFile always sets the index itself still has to be checked, but clearing it first is harmless if it does. Building a new form for each input would clear all of this at once, but FormHost states that this costs more than a run of either target, so clearing the particular state is the better trade.

A test should run an input that assigns compiler variables, then one that reads them, and compare the second result with a run on a new host. For presets, an empty file checked after a file with presets should start from the same twelve weights as an empty file checked first. The existing promises and their texts stay as they are, and the only new result is the one for a leftover file that cannot be removed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "fuzz/checks.h"
@@ -20,6 +22,17 @@
          ", first difference at byte " + std::to_string(at) + ")";
 }
 
+// Removes files that earlier saves or compiles left; false when one of them
+// cannot be removed. A file that is not there is as good as removed.
+bool RemoveLeft(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 // Saves the settings and reads the file back; nothing when either fails.
 std::optional<std::string> SaveAndRead(vlm::TForm1& form, const std::string& path) {
   if (form.SaveSettings(path)) return std::nullopt;
@@ -28,6 +41,20 @@
 
 // Presets applied per run: enough to reach every path, few enough to stay fast.
 constexpr std::size_t PresetsApplied = 64;
+
+// The weight pitch class k (1..12) has before a preset file is loaded: whole
+// tens up to 90, which the one digit of a saved weight can hold, and never
+// the same for two neighbours, so that weights saved out of order show.
+constexpr std::int32_t StartWeight(int k) { return k * 7 % 10 * 10; }
+
+// Puts the scale page into one fixed state. The form outlives the input, and
+// a file without presets would otherwise be checked with the weights and the
+// selection that the input before it left.
+void ResetScalePage(vlm::TForm1& form) {
+  for (int k = 1; k <= 12; ++k) form.Scl(k).SetPosition(StartWeight(k));
+  form.cbScale.SetItemIndex(-1);
+  form.cbKey.SetItemIndex(0);
+}
 
 std::array<std::int32_t, 12> Weights(vlm::TForm1& form) {
   std::array<std::int32_t, 12> w{};
@@ -45,9 +72,12 @@
   const std::string input = host.Path("in.vr3");
   const std::string first = host.Path("first.vr3");
   const std::string second = host.Path("second.vr3");
-  std::error_code ec;
-  std::filesystem::remove(first, ec);
-  std::filesystem::remove(second, ec);
+  // What an earlier input left must not reach this one: a source may include
+  // the saved files or the phrase by name, and the compiler carries variables
+  // and pitch bends from one compile to the next.
+  if (!RemoveLeft({first, second, form.PhraseFileName}))
+    return "files left by an earlier input can be removed";
+  form.Compiler->ForgetCarriedState();
   WriteWhole(input, bytes);
 
   if (!form.LoadSettings(input)) return "a written settings file loads";
@@ -64,7 +94,8 @@
 
   if (form.SaveSettings(input)) return "settings can be saved over a file";
   if (!form.LoadSettings(input)) return "settings saved over a file load";
-  std::filesystem::remove(second, ec);
+  // Left in place, the second save would hide a third that wrote nothing.
+  if (!RemoveLeft({second})) return "a saved settings file can be removed";
   const auto merged = SaveAndRead(form, second);
   if (!merged) return "settings can be saved once more";
   if (*saved != *merged) return Differ("saving over a file keeps the settings as saved", *saved, *merged);
@@ -72,11 +103,12 @@
 }
 
 // Loaded as at start-up, the presets applied in turn (the last one in every
-// key), the weights saved as a new preset named by the input box.
+// key), the weights saved as a new preset named by the input box. A file
+// without presets saves the weights that ResetScalePage sets.
 std::string CheckScaleFile(FormHost& host, const std::string& bytes) {
   vlm::TForm1& form = host.Form();
   WriteWhole(form.ScaleFileName, bytes);
-  form.cbKey.SetItemIndex(0);
+  ResetScalePage(form);
   form.LoadScaleFile();
   const std::size_t presets = std::min(form.cbScale.Items.size(), PresetsApplied);
   for (std::size_t i = 0; i < presets; ++i) {
